Text that ends in the middle of a double-byte character keeps the stray half. If a source string stops on a lead byte, the bounded copy still stores that byte as the last one before the terminator, although the text helpers promise whole characters. The buffer also shows half a character between the arrival of the first and the second byte.

The text and its length should take in a double-byte character only once both bytes are there. Complete characters, the points where text is cut for size, and truncating while a character is half delivered must give the same results as today.

CScriptCut is meant to keep whole characters, and for the size limit it does. When a lead byte arrives, Put sets nNeed to 2 and checks room for both bytes at once, so a pair that does not fit is dropped together. The weak spot is the other way a character can be broken: the second byte never arrives. Nothing in Put covers that case, because the lead byte is stored and counted as soon as the room check passes.

The cause is the order of work. After the check, Put writes c at m_nLen, increments m_nLen and writes the terminator, whether c is a single byte or the first half of a pair. m_bTrail only records that the next byte belongs to the pair. If the input stops there, the lead byte is already part of the text and nothing takes it out again.

Take ScriptCopy into an 80-byte buffer with the three bytes 'a', 'b', 0xB0. Today the result is all three bytes followed by the terminator. Code that steps through such text two bytes at a time after a lead byte would take the terminator for the second half and run past the end. If the text is later placed in front of other text, the stray byte pairs with the first byte of that text. With the lead byte held back, the result is "ab".

I don't want to repair this in ScriptCopy alone. ScriptReader feeds a cut byte by byte and ScriptData feeds it pieces, so they meet the same problem without going through ScriptCopy. An explicit closing step on the class would need a new declaration and a call from each user. The rule belongs in Put: a double-byte character enters the text when its second byte comes, and not before.

That means the lead byte has to wait somewhere. The class has no member for it, but the buffer has a suitable place. The room check guarantees that m_nLen + 2 is at most m_nSize - 1, so index m_nLen + 1 lies inside the buffer and just behind the current terminator. Put can park the lead byte there and leave both m_nLen and the terminator alone. When the second byte comes, the lead byte moves down to m_nLen, the second byte takes index m_nLen + 1, the terminator goes to m_nLen + 2, and the length grows by 2.

The tightest case is worth working through. With a size of 4 and 'a' kept, m_nLen is 1, and a pair needs 1 + 2 = 3, which is not more than 3, so it fits. The lead byte waits at index 2, then the pair occupies indices 1 and 2, and the terminator lands on index 3, the last one. With "ab" kept, the check fails as it does now, nothing is parked, and m_bFull makes the second byte disappear too. The cutting points therefore do not move.

Truncate needs care, because the waiting byte is no longer counted. Today, after 'a' and 0xB0 the length is 2, so Truncate(1) removes the lead byte and clears m_bTrail, and a following 'c' gives "ac". Under the new counting the length is 1, so the present test nLen >= m_nLen would return early, and 'c' would be joined to the forgotten lead byte. Truncate must therefore drop a waiting lead byte whenever nLen is not beyond m_nLen, before it decides whether there is anything else to remove.

The full state must stay out of this. When m_bFull is set, m_bTrail refers to a character that was already dropped, and no byte is waiting in the buffer. A Truncate that removes nothing must then leave both flags as they are, as it does today, so the new condition applies only while m_bFull is false. A truncation below m_nLen still clears both flags. The second byte also stays untested: it can lie in the lead range, and testing it would shift the pairs after it.

The visible difference for callers is Length() and Text() between the two halves. For 'a', 0xB0, 0xA1, the length today goes 1, 2, 3, and afterwards it goes 1, 1, 3, with the same final bytes. ScriptRef truncates at a remembered offset; that offset is probably taken at a character boundary, but it still has to be checked that no caller relies on the length in the middle of a character.

Tests should pin down the lone lead byte at the end of a ScriptCopy, including a source that consists only of that byte and must give an empty string. They should also cover a pair delivered in two Put calls, with the text checked after each, and the exact fit with size 4. For Truncate I want the case above, where 'c' follows a truncation at the waiting byte, and one where a pair was dropped for size and a truncation that removes nothing keeps the buffer closed.

@@ -1,7 +1,9 @@
 /*
  * Builds bounded text, converts numbers and does wrapping arithmetic for the scripts. CScriptCut
  * decides where text is cut, and ScriptCopy is a single use of it. Its flags carry over between
- * Put calls, so the two halves of a character may arrive separately.
+ * Put calls, so the two halves of a character may arrive separately. The first half waits in the
+ * buffer behind the terminator and joins the text together with the second, so a first half that
+ * stays alone never shows up in Text() or Length().
  */
 #include "ScriptText.h"
 
@@ -17,11 +19,15 @@
 void CScriptCut::Put(char c) {
   // The second byte is taken untested: it can itself lie in the lead range, and testing it would
   // shift the pairs after it.
-  if (m_bTrail) {  // room for it was checked with its lead byte
+  if (m_bTrail) {
     m_bTrail = false;
-    if (m_bFull) return;
-    m_pOut[m_nLen++] = c;
-    m_pOut[m_nLen] = 0;
+    if (m_bFull) return;  // its lead byte was dropped, so it is dropped as well
+    // Room for both bytes and the terminator was checked with the lead byte. That byte waits at
+    // m_nLen + 1: it moves down over the old terminator, and the second byte takes its place.
+    m_pOut[m_nLen] = m_pOut[m_nLen + 1];
+    m_pOut[m_nLen + 1] = c;
+    m_pOut[m_nLen + 2] = 0;
+    m_nLen += 2;
     return;
   }
   const int nNeed = IsScriptLead(c) ? 2 : 1;
@@ -30,6 +36,12 @@
   // later single byte is dropped too, though it would fit.
   if (m_bFull || m_nLen + nNeed > m_nSize - 1) {
     m_bFull = true;
+    return;
+  }
+  if (nNeed == 2) {
+    // Half a character is not text yet: park the byte behind the terminator, uncounted. The check
+    // above leaves m_nLen + 2 inside the buffer, so m_nLen + 1 is inside it too.
+    m_pOut[m_nLen + 1] = c;
     return;
   }
   m_pOut[m_nLen++] = c;
@@ -41,8 +53,14 @@
 }
 
 void CScriptCut::Truncate(int nLen) {
-  // A call that removes nothing also leaves the full flag set.
-  if (nLen < 0 || nLen >= m_nLen) return;
+  if (nLen < 0) return;
+  // A waiting lead byte comes after the m_nLen counted bytes, so cutting at m_nLen removes it too.
+  // Otherwise the next byte put would be taken for its second half. With the full flag set no byte
+  // is waiting: m_bTrail then stands for a character that was dropped.
+  const bool bWaiting = m_bTrail && !m_bFull;
+  if (bWaiting && nLen <= m_nLen) m_bTrail = false;
+  // A call that removes no counted byte also leaves the full flag set.
+  if (nLen >= m_nLen) return;
   m_nLen = nLen;
   m_pOut[nLen] = 0;
   m_bTrail = false;
@@ -51,6 +69,8 @@
 
 void ScriptCopy(char* pOut, int nSize, const char* pText) {
   CScriptCut cut(pOut, nSize);
+  // If pText ends on a lead byte, that byte is still waiting when cut goes away. It lies behind the
+  // terminator then, and the copy ends with the last whole character.
   if (pText) cut.Put(pText, static_cast<int>(std::strlen(pText)));
 }
 
